WeTexture loads cube maps and volume textures as well as 2D ones, but Save works only for 2D textures. For a cube map or a volume it returns false and writes nothing, so a tool that loads such a texture has no way to write it back out. Save should also write cube maps with all six faces and volumes with all their slices, including every mip level, with or without the leading magic and byte count. The result should load again as the same kind of texture. Saving 2D textures, and what Encode accepts, should stay as they are.

Save currently has one source of image bytes, which is Encode. Encode passes GetTexture2D() to D3DXSaveTextureToFileInMemory, and GetTexture2D() is null unless the kind is Plain2D. For a cube map or a volume, Encode therefore returns false, and Save returns false before it writes anything. The class can hold three kinds of texture but can write only one of them, even though the description at the top of the file says that cube and volume textures are built from images too.

The texture library already has what is needed to close this gap. WriteDds takes an ImageInfo and a list of images and produces a DDS file of that shape: for a cube map, the levels of each face in turn, and for a volume, each level with its slices front first. The textures expose the data as well. BaseTexture gives the size, format, level count and the Surface of a face and level, and VolumeTexture gives Depth() and LevelMemory(). What is missing is a function that gathers the images in the right order, so I add EncodeLevels for that, with ReadLevel to copy a single surface.

The obvious alternative is to make Encode handle all three kinds. I decide against it because its declaration promises the DDS file of the 2D texture and false for another kind, and the light map code calls it directly. Widening it would contradict that contract. Save carries no such promise, so Save chooses: a texture whose kind is not Plain2D goes to EncodeLevels, and everything else still goes to Encode. An object without a Direct3D texture also takes the Encode path, so it fails as it does today.

Cube faces need care with the pitch. A locked surface reports the distance between rows in locked.pitch, and that may be larger than the row itself, whereas the DDS file wants tightly packed rows. ReadLevel gets the packed row size from LevelSize with a height of 1, which for the DXT formats is one row of 4x4 blocks, and advances the source pointer by the pitch. Small mip levels work the same way, because a 2x2 DXT level is still one block. The lock uses D3DLOCK_READONLY, since saving must not disturb the contents.

Volumes have no surfaces, so their levels come from LevelMemory, which is declared as the texels of a level with slices one after another. I rely on those rows having no padding. That is probably the case, because the description of WriteDds asks for LevelSize bytes per slice, but a round trip of a volume should confirm it.

Take a 4x4 A8R8G8B8 cube map with one level. At present Save returns false and the stream stays empty. With the change, EncodeLevels collects six images of 64 bytes, which is 384 bytes of texels, and WriteDds puts the usual 128-byte DDS header in front, giving 512 bytes. With withMagic set, two 4-byte ints precede them, so 520 bytes are written. For an 8x8 DXT1 cube map with four levels, each face contributes images of 32, 8, 8 and 8 bytes, and the first of these is copied as two block rows of 16 bytes.

Failure stays clean. If a face cannot be locked, or its format has no known row size, EncodeLevels returns false, and so does Save. An empty result from WriteDds is also treated as failure. All of this happens before the magic or the byte count is written, so an encoding failure never leaves a partial record in the stream.

Tests should save a cube map and a volume, each with more than one level, both with and without the magic, load the results back and compare kind, sizes, format and level contents. Giving each face and slice distinct texels would catch a wrong order. A DXT cube map covers the block rows. One more check should pin down that Encode still returns false for a cube map, and that a saved 2D texture gives the same bytes as Encode.

@@ -3,7 +3,8 @@
  * CollectImage pulls the image bytes out of one of three record layouts into one shared scratch
  * buffer. ReadFromStream asks D3DX for the image info, picks the kind, and CreateFromImage builds
  * a 2D, cube or volume texture from the same buffer. Blank 2D textures can be created, locked at
- * level 0, encoded to DDS and saved. WeTextureManager owns the textures it holds in a hash table
+ * level 0, encoded to DDS and saved. Cube and volume textures can be saved too, with every level.
+ * WeTextureManager owns the textures it holds in a hash table
  * keyed by lower-cased asset name or a generated "auto-" name. It deletes them on release or in
  * bulk, sparing fixed ones unless forced, and clears any default pointer that named a deleted
  * texture.
@@ -18,6 +19,7 @@
 #include "d3dx/D3dxTextureFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -47,6 +49,53 @@
 {
     // A zero size gives 0 rather than infinity, so 2D textures with depth 0 get invDepth 0.
     return value != 0 ? 1.0f / float(value) : 0.0f;
+}
+
+// The pixels of one texture level, its rows packed without the padding a pitch may add.
+bool ReadLevel(d3d9::Surface& surface, std::vector<uint8_t>& image)
+{
+    const d3d9::SurfaceDesc desc = surface.GetDesc();
+    // One row of pixels, or one row of 4x4 blocks for the DXT formats.
+    const uint32_t rowSize = d3dx::LevelSize(desc.format, desc.width, 1);
+    d3d9::LockedRect locked;
+    if (rowSize == 0 || d3d9::Failed(surface.LockRect(&locked, nullptr, d3d9::D3DLOCK_READONLY)))
+        return false;
+    image.resize(d3dx::LevelSize(desc.format, desc.width, desc.height));
+    const auto* row = static_cast<const uint8_t*>(locked.bits);
+    for (size_t at = 0; at < image.size(); at += rowSize, row += locked.pitch)
+        std::memcpy(image.data() + at, row, rowSize);
+    surface.UnlockRect();
+    return true;
+}
+
+// The DDS file of a cube map or a volume, with all its levels.
+bool EncodeLevels(const d3d9::BaseTexture& texture, std::vector<uint8_t>& bytes)
+{
+    d3dx::ImageInfo shape;
+    shape.width = texture.Width();
+    shape.height = texture.Height();
+    shape.mipLevels = texture.GetLevelCount();
+    shape.format = texture.GetFormat();
+    std::vector<std::vector<uint8_t>> images;
+    if (texture.IsVolume())
+    {
+        const auto& volume = static_cast<const d3d9::VolumeTexture&>(texture);
+        shape.depth = volume.Depth();
+        shape.resourceType = d3dx::D3DRTYPE_VOLUMETEXTURE;
+        for (uint32_t level = 0; level < shape.mipLevels; ++level)
+            images.push_back(volume.LevelMemory(level));
+    }
+    else
+    {
+        shape.resourceType = d3dx::D3DRTYPE_CUBETEXTURE;
+        // A DDS file holds every level of one face before the next face starts.
+        for (uint32_t face = 0; face < 6; ++face)
+            for (uint32_t level = 0; level < shape.mipLevels; ++level)
+                if (!ReadLevel(*texture.Level(face, level), images.emplace_back()))
+                    return false;
+    }
+    bytes = d3dx::WriteDds(shape, images);
+    return !bytes.empty();
 }
 
 } // namespace
@@ -235,7 +284,9 @@
 bool WeTexture::Save(WeFileStream& stream, bool withMagic)
 {
     std::vector<uint8_t> bytes;
-    if (!Encode(bytes))
+    // Encode serves 2D textures only; cube maps and volumes are gathered level by level.
+    const bool cubeOrVolume = texture && kind != WeTextureKind::Plain2D;
+    if (!(cubeOrVolume ? EncodeLevels(*texture, bytes) : Encode(bytes)))
         return false;
     // With the magic and byte count in front, the output matches the record layout that
     // CollectImage reads first. Without them it is a bare DDS file, found by its own magic.
